Documents folder entries in user-dirs.dirs that escape a dollar sign, backtick, double quote or backslash currently give a path with the escaping backslashes still in it. Resolve such entries to the directory they really name, so documents do not end up in a wrong folder.

A value in user-dirs.dirs is a double-quoted shell string, and shell scripts can source the file. A directory name containing a dollar sign, backtick, double quote or backslash therefore has to be written with a backslash before that character. userDirFromFile strips the outer quotes, handles a leading "$HOME" and returns the remaining text as it stands, so the escaping backslashes become part of the path. The program asks for the documents folder with creation turned on, so a misread entry probably leaves a second, oddly named directory beside the real one.

Take HOME as /home/user and the value "$HOME/Cash \$ Books". The present lines return /home/user/Cash \$ Books, backslash included, while the directory meant is /home/user/Cash $ Books, which is what the new lines return. I follow the shell's rule for double quotes instead of dropping every backslash. A value such as "/srv/a\b" thus gives /srv/a\b both before and after, because b is not one of the four escapable characters.

The order of the steps matters. The "$HOME" test has to look at the raw value, since an escaped dollar is an ordinary character. If unescaping came first, "\$HOME/x" would turn into a home reference, whereas today it is rejected for not starting with a slash, and it should stay rejected. I also unescape only the text after "$HOME", not the result of homeFolder(), because the home path does not come from this file and a backslash in it is literal.

A backslash at the very end of the value has nothing to escape, so it is kept, and the helper must not read past the end of the string. Tests should pin down an escaped dollar below "$HOME", an escaped quote and a doubled backslash in an absolute value, a backslash before an ordinary letter that survives, and the rejected "\$HOME/x". Values without a backslash come out exactly as they do now.

@@ -45,6 +45,20 @@
     return path;
 }
 
+// Values in user-dirs.dirs are double-quoted shell strings: a backslash escapes only $, `, " and
+// another backslash. Before any other character, or at the end, it stands for itself.
+std::string unescapeShellQuoted(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs; only "$HOME/..." and absolute values are valid.
 std::string userDirFromFile(const std::string& key)
 {
@@ -62,9 +76,10 @@
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             return {};
         value = value.substr(1, value.size() - 2);
+        // An escaped dollar is an ordinary character, so "$HOME" is looked for before unescaping.
         if (value.rfind("$HOME", 0) == 0)
-            return homeFolder() + value.substr(5);
-        return value.empty() || value.front() != '/' ? std::string() : value;
+            return homeFolder() + unescapeShellQuoted(value.substr(5));
+        return value.empty() || value.front() != '/' ? std::string() : unescapeShellQuoted(value);
     }
     return {};
 }
